When the board test for Return at the keyboard cursor ends with cells that differ from those after a click on the same place, the failure says only that two byte buffers are unequal. It gives no place, no field and no idea whether one figure or the whole board is off, so the reader has to start a debugger. A failure of this comparison should name the places that differ, show what was expected and what was found there, and say how many differ in total. The comparison must stay byte for byte, and the output must stay short.

The test plays the same break twice, once with boardPress after pointAt(10, 0) and once with VK_RETURN at the cursor, and then compares the two boards. The present lambda snapshot copies board.cells into a std::vector<uint8_t>, and the last check is EXPECT_TRUE(snapshot() == clicked). The comparison is strict, but both operands have lost their structure by the time it runs. The macro receives a plain bool, so all it can print is the expression and that its value was false.

That is a weak result for the most demanding check in the test. The moves and the score are compared with EXPECT_EQ just above and print both values when they differ. The cells cover far more state, yet they explain the least. A reader would want to know first whether a single figure went wrong or the two runs drifted apart altogether, and these two cases point to different causes.

I want to keep the equality as it is and improve only what a failure says. Replacing EXPECT_TRUE with EXPECT_EQ on the byte vectors would be the smallest step, but it prints raw bytes that still have to be mapped to a row, a column and a field by hand. A loop of EXPECT_EQ over chosen fields would read well, but it would quietly stop checking the fields that I leave out. A function that returns testing::AssertionResult avoids both problems: it decides with memcmp over the whole Cell, and it attaches a readable message only when something differs.

The copy therefore becomes a std::vector<Cell>, filled row by row by keepCells. The Cell record is declared as 116 bytes without implicit padding, so copying it as a value keeps every byte that the raw copy kept, and memcmp on two records is as strict as the old vector comparison. The new sameCells walks the places in row order, so the index i gives the row as i / BOARD_COLS and the column as i % BOARD_COLS.

Suppose the figure at (3, 4) has colour 0 after the click and colour 2 after Return, with everything else equal. The present check reports only that snapshot() == clicked is false. The new one reports place (3, 4) from byte 16, with expected "tile 0, colour 0, state 0" and got "tile 0, colour 2, state 0" for an idle figure on a bare tile, and then says that 1 of 132 places differ. Byte 16 is where colour starts in the record.

A second example is a difference in a field that the text does not print, such as fallSpeed. Both descriptions then read the same, which would be puzzling without further help. For this reason the message also gives the offset of the first differing byte: for fallSpeed it lies between 36 and 39, and the record's declaration leads from there to the field. I prefer this to printing every member, because a line with tile, colour and state stays readable.

The other edge case is a board that differs nearly everywhere, for instance if one run draws its new figures in another order. Listing up to 132 places would bury the useful part, so sameCells lists the first 10 and keeps counting the rest for the final line. When no place differs it returns AssertionSuccess, so the message it started is dropped and a passing run prints nothing.

No behaviour of the game is involved, and the check accepts and rejects the same boards as before, so the test should keep passing. The helpers go into the anonymous namespace next to the other local ones, and <string> and <vector> are included directly because the helpers use both. I do not add a test for the message itself. What matters is that the strict comparison stays in place, and the test already pins that down through its last line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "game/boardkeys.h"
@@ -25,6 +27,43 @@
     playLevel(ModeAdventure, 0, quietRows());
     app.mouseX = 20;
     app.mouseY = 500;
+}
+
+// A copy of the board's cells, row by row.
+std::vector<Cell> keepCells()
+{
+    std::vector<Cell> kept;
+    for (const auto& row : board.cells) kept.insert(kept.end(), std::begin(row), std::end(row));
+    return kept;
+}
+
+std::string cellText(const Cell& cell)
+{
+    return "tile " + std::to_string(cell.tile) + ", colour " + std::to_string(cell.colour) + ", state " +
+           std::to_string(static_cast<int>(cell.state));
+}
+
+// Whether the board's cells equal the kept ones byte for byte. A failure lists the first places
+// that differ, each with the offset of its first differing byte in the record, and their number.
+testing::AssertionResult sameCells(const std::vector<Cell>& kept)
+{
+    constexpr int listed = 10;  // two runs that drifted apart differ almost everywhere
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const Cell& was = kept[i];
+        const Cell& now = at(i / BOARD_COLS, i % BOARD_COLS);
+        if (std::memcmp(&was, &now, sizeof(Cell)) == 0) continue;
+        if (++differing > listed) continue;
+        const auto* wasBytes = reinterpret_cast<const uint8_t*>(&was);
+        const auto* nowBytes = reinterpret_cast<const uint8_t*>(&now);
+        int byte = 0;
+        while (wasBytes[byte] == nowBytes[byte]) ++byte;
+        failure << "\n  (" << i / BOARD_COLS << ", " << i % BOARD_COLS << ") from byte " << byte << ": expected "
+                << cellText(was) << "; got " << cellText(now);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << BOARD_CELLS << " places differ";
 }
 
 } // namespace
@@ -96,17 +135,12 @@
 // same place does.
 TEST(BoardKeys, ReturnBreaksTheGroupUnderTheCursorAsAClickThere)
 {
-    auto snapshot = [] {
-        std::vector<uint8_t> bytes(sizeof board.cells);
-        std::memcpy(bytes.data(), board.cells, sizeof board.cells);
-        return bytes;
-    };
     quietLevel();
     pointAt(10, 0);
     updateHover();
     boardPress();
     playFrames(60);
-    auto clicked = snapshot();
+    auto clicked = keepCells();
     int clickedMoves = play.movesMade, clickedScore = play.levelScore;
 
     quietLevel();
@@ -121,7 +155,7 @@
     playFrames(60);
     EXPECT_EQ(play.movesMade, clickedMoves);
     EXPECT_EQ(play.levelScore, clickedScore);
-    EXPECT_TRUE(snapshot() == clicked);
+    EXPECT_TRUE(sameCells(clicked));
 }
 
 TEST(BoardKeys, ReturnOnAHiddenCursorOnlyShowsIt)
